When a URL pattern has a token the parser cannot accept, the error gives just a byte offset. Unclosed braces, nested braces and a stray closing brace all read alike. The message should also say what is wrong there, so that pattern authors can fix it.

Today `unexpectedToken()` picks the token at `index_`, clamped to the last one, and reports "Invalid URL pattern: unexpected token at " followed by `token.index`. The token's type is at hand but goes unused, so quite different mistakes produce the same sentence with a different number. The offset is least helpful for a brace that is never closed, because the end token sits at the end of the input and not at the brace. `Error` messages are meant to be shown to the page or on stderr, so this text is what a pattern author has to work with.

I map the token type to a short reason and append it after the offset. The type is enough, because each type that the parser rejects points to one kind of mistake. The alternative is to have each caller of `unexpectedToken()` pass its own text, but a caller would then have to inspect the token to tell an unclosed brace from a nested one, and that check would be repeated. The existing wording and offset stay as the start of the message, so code that looks for that beginning still finds it. A comparison with the whole old message would fail, which still has to be checked in the tests.

For "{abc" the message is now "Invalid URL pattern: unexpected token at 4", and it becomes "Invalid URL pattern: unexpected token at 4: { is not closed". For "a}b" the present text ends at "at 1", and the new text goes on with ": } has no matching {".

An asterisk needs wording of its own, since it can be a wildcard as well as a modifier, and calling it a modifier would sometimes be wrong. Text tokens and invalid-char tokens should never arrive here, because the parser probably takes all text and asks for strict tokenizing. They still get a neutral fallback, so the function returns something sensible for every type. Tests should pin down one message for each reason, including a second name inside braces, and should check that the offset is unchanged.

@@ -132,6 +132,25 @@
     case Modifier::none: break;
   }
   return "";
+}
+
+// Says why the parser cannot accept a token of this type where it stands.
+std::string_view unexpectedReason(TokenType type) {
+  switch (type) {
+    case TokenType::open: return "braces may not be nested";
+    case TokenType::close: return "} has no matching {";
+    case TokenType::end: return "{ is not closed";
+    case TokenType::name:
+    case TokenType::regexp: return "braces may hold at most one name or group";
+    case TokenType::otherModifier: return "a modifier is not allowed here";
+    // Either a modifier or a second wildcard, so it is not called one or the other.
+    case TokenType::asterisk: return "* is not allowed here";
+    // Text is always accepted, and strict tokenizing gives no invalid-char tokens.
+    case TokenType::character:
+    case TokenType::escapedChar:
+    case TokenType::invalidChar: break;
+  }
+  return "not allowed here";
 }
 
 // With delimiter "/" the result is "[^\/]+?", one or more characters other than a slash, taken
@@ -221,7 +240,8 @@
   }
   std::unexpected<Error> unexpectedToken() const {
     const auto& token = tokens_[std::min(index_, tokens_.size() - 1)];
-    return fail("Invalid URL pattern: unexpected token at " + std::to_string(token.index));
+    return fail("Invalid URL pattern: unexpected token at " + std::to_string(token.index) + ": " +
+                std::string(unexpectedReason(token.type)));
   }
 
   // Text is encoded in whole runs, so "a{b}c" reaches the encoder as "abc" and split UTF-8 bytes
